With CopyOnAppend set, an inserted record starts from the raw image of the current record. Its BLOB columns therefore carry the current record's stored BLOB references instead of values of their own, so two records can end up depending on the same stored value. CopyOnAppend should also copy BLOB contents. The new record should start with its own copy of each BLOB value that is not null, and posting it should leave the source record's values alone. The copies must be released when the insert is posted or cancelled. Copying of ordinary columns should stay as it is.

With CopyOnAppend set, InternalInsert fills the active buffer through GetCurRecord and keeps the result as the starting image of the new record. That is enough for numbers and strings, because their values live in the record image. A BLOB column is different: its slot holds only a block number that refers to a value stored elsewhere. The copied image therefore refers to the current record's stored value, and InternalPost hands that same image to AppendRecord.

Take a current record whose memo slot holds block number 57. Under the present lines the new record's slot also holds 57 when it reaches AppendRecord, so both records probably refer to one stored value, and a later change to either could affect the other. With the new behaviour the slot holds a negative handle to an open copy, and appending stores that copy in a new place while 57 stays with the source record. If GetCurRecord answers VUZODE_EOF there is nothing to copy, so the image is zeroed and the insert starts empty, as it does today.

The cursor already offers CloneCurRecord for this purpose. It reads the current record and gives every BLOB value that is not null a copy of its own, open for writing in the buffer. I prefer it to opening, reading and writing each value through the data set's fields. A data set with persistent fields may leave out a BLOB column, and a loop over Fields() would leave the shared reference in place for that column. CloneCurRecord works on the record itself, so it covers such columns too.

I keep the GetCurRecord call and its handling of return codes, and I clone only after old_buffer_ has received the plain image. If the cloned image went into old_buffer_, its slots would hold the open handles, and an old-value read would see whatever is later written to the copy. With the plain image it still refers to the source's stored value. The price is a second read of the current record for each copied insert, which is small next to copying the BLOBs. Since CloneCurRecord writes a record image just as GetCurRecord does, the record number -1 and the bfInserted flag set before it remain valid.

An open copy also has to survive until the post. A BLOB stream probably releases its value when it is destroyed unless the field is marked as modified, so merely reading a copied memo during the insert could discard the copy. TField::Modified is documented as meaning that the value stays open until the record is posted or cancelled, which is exactly the state of these copies. I therefore set it on each BLOB field whose value is open in the buffer. GetBlobSize tells me which ones those are, because it answers 0 for an open value and an error code for a slot that has none. The stream's destructor should still be checked against this assumption.

The copies belong to the caller, and FreeAllBlobs(false) covers only values opened with release after post, so I cannot rely on it here. InternalPost calls FreeRecordBlobs once AppendRecord succeeds, and InternalCancel does the same for dsInsert. If AppendRecord raises, the copies stay open and the user can correct the record and post again.

I do not make the release depend on CopyOnAppend, because an event handler may change that option while the insert is in progress. For an ordinary insert, FreeRecordBlobs merely releases the values open in that buffer slightly earlier than FreeAllBlobs would. The dsEdit path keeps its present calls in both functions.

A test should insert with CopyOnAppend from a record with a filled memo, read the memo before posting, post, then change the memo of one record and confirm that the other keeps its text. It should also check that a null memo stays null and that OpenBlobCount is back at its earlier value after both Post and Cancel. An insert into an empty table should still start with a zeroed record.

@@ -15,6 +15,22 @@
 using platform::TGetMode;
 using platform::TGetResult;
 using platform::TRecordBuffer;
+
+namespace {
+
+// Marks as modified every BLOB field whose value is open in record, so that the value stays open
+// until the record is posted or cancelled. A null value is not open and leaves its field as it is.
+void MarkOpenBlobs(TDataCursor& cursor, const std::vector<platform::TField*>& fields,
+                   const uint8_t* record) {
+  for (platform::TField* field : fields) {
+    if (field->FieldNo() <= 0 || !field->IsBlob()) continue;
+    uint32_t size = 0;
+    const uint16_t number = static_cast<uint16_t>(field->FieldNo());
+    if (cursor.GetBlobSize(number, record, false, size) == 0) field->SetModified(true);
+  }
+}
+
+}  // namespace
 
 TVUZODEDataSet::TVUZODEDataSet(platform::TComponent* owner) : platform::TComponent(owner) {}
 
@@ -291,7 +307,7 @@
   TRecordBuffer buffer = ActiveBuffer();
   // With CopyOnAppend the new record starts as the current one. BOF, EOF or no current record
   // gives an all-zero record image instead, and any other code raises. old_buffer_ keeps the
-  // starting image.
+  // starting image, its BLOB slots still referring to the current record's stored values.
   if (CopyOnAppend) {
     const uint16_t code = handle_->GetCurRecord(buffer);
     if (code != 0 && code != VUZODE_BOF && code != VUZODE_EOF && code != VUZODE_NOCURRREC) {
@@ -301,6 +317,13 @@
     SetInfoRecordNumber(buffer, -1);
     SetBookmarkFlag(buffer, TBookmarkFlag::bfInserted);
     std::memcpy(old_buffer_.data(), buffer, record_size_);
+    // The new record gets BLOB values of its own: open copies, which InternalPost or
+    // InternalCancel releases. Only the record image is written again, not the info area.
+    if (code == 0) {
+      const uint16_t cloneCode = handle_->CloneCurRecord(buffer);
+      if (cloneCode != 0) RaiseEngineError(cloneCode, {}, {}, {}, handle_->TableName());
+      MarkOpenBlobs(*handle_, Fields(), buffer);
+    }
   } else {
     std::memset(old_buffer_.data(), 0, record_size_);
   }
@@ -326,13 +349,21 @@
     handle_->ModifyRecord(buffer);
   } else {
     handle_->AppendRecord(buffer);
+    // FreeAllBlobs(false) may leave the copies made by InternalInsert open. They are stored now,
+    // so they are released here; a failed append keeps them for another try.
+    handle_->FreeRecordBlobs(buffer);
   }
   handle_->FreeAllBlobs(false);
 }
 
-// Only an edit has an engine record to cancel; an insert just drops its BLOB values.
+// Only an edit has an engine record to cancel; an insert just drops its BLOB values, the copies
+// made by InternalInsert included.
 void TVUZODEDataSet::InternalCancel() {
-  if (State() == TDataSetState::dsEdit) handle_->CancelRecord();
+  if (State() == TDataSetState::dsEdit) {
+    handle_->CancelRecord();
+  } else if (State() == TDataSetState::dsInsert) {
+    handle_->FreeRecordBlobs(ActiveBuffer());
+  }
   handle_->FreeAllBlobs(false);
 }
 
